Fetched text is always read as UTF-8, even when the server says in its Content-Type header that the body uses another charset. A text file served as ISO-8859-1 or UTF-16 therefore arrives with replacement characters or stray nulls in it, although the answer itself says how to read it.

Please decode the body with the charset the server declares, whether or not its value is quoted. When no charset is declared, or the running Qt cannot decode the declared one, the text should still be read as UTF-8. Answers declared as UTF-8 or US-ASCII should give the same text as today.

Once the status check passes, the result is `QString::fromUtf8(body_)`, whatever the server has said about the body. That is right for UTF-8 and for plain ASCII, which probably covers most small text files. It is wrong for any other encoding, and nothing signals the failure: the caller receives non-empty text from a successful answer, only with damaged characters. The information needed to do better is already in the reply, in the `charset` parameter of its Content-Type header.

Two inputs show the effect. Take a body of the bytes 63 61 66 E9, sent as `text/plain; charset=ISO-8859-1`. Today E9 is an incomplete UTF-8 sequence, so the text is "caf" followed by U+FFFD; with the declared charset it becomes "café". Now take "1.10" in little-endian UTF-16 with a byte order mark, declared as `charset=UTF-16`. Today that gives two replacement characters and then the four characters with a null after each one. With the declared charset it gives exactly "1.10". The second case matters because the main window fetches a version file through this code, and a text with nulls in it probably does not compare as a version.

I split the work into two small helpers beside `statusIsSuccess`. `declaredCharset` reads the header and returns the charset name, and `decodeBody` turns bytes and a name into text. Keeping them apart means the header syntax does not mix with the decoding rules, and the fetch class changes only in its final return. An alternative is an encoding parameter on the fetch functions, but that would change their declarations and make callers guess something the server already states. Guessing from the bytes is another option, but short texts give too little evidence for that, so I prefer the explicit declaration.

Header values vary in form, so the parsing has to be tolerant. The media type comes first and is skipped, and the remaining fields are split at semicolons. The parameter name is compared without regard to case, spaces around name and value are trimmed, and one pair of enclosing double quotes is dropped. So `Text/HTML; Charset="utf-16"` and `text/html;charset=utf-16` both yield utf-16. A missing header, a header without the parameter and an empty value all yield an empty name, which means UTF-8.

For decoding I use `QStringDecoder`, which belongs to Qt Core and needs no further dependency. It handles the Unicode encodings and Latin-1 by itself; other names, such as euc-kr, depend on whether Qt is built with ICU. When the name is unknown, `isValid()` is false and the body goes through `fromUtf8`, as it does now. I prefer that to returning empty text, because the ASCII part of the answer is often still usable and an empty result already stands for a failed fetch.

UTF-8 keeps its direct path through `fromUtf8` instead of going through the decoder. The two treat a character cut off at the end differently: `fromUtf8` puts a replacement character there, while a stateful decoder holds the incomplete bytes back. Since a fetch can stop at `limit` in the middle of a character, the direct path keeps the present text for UTF-8 answers. US-ASCII takes the same path, because ASCII is a subset of UTF-8 and a strict ASCII converter would damage UTF-8 bytes under that label, which read correctly today.

One consequence has to be accepted: a server that labels a UTF-8 file as ISO-8859-1 is now taken at its word, so non-ASCII characters in that file come out wrong. Pure ASCII content, such as the "1.10" that an existing test expects, is the same in both encodings.

Tests should serve the ISO-8859-1 and UTF-16 bodies above and compare the exact text, with one quoted charset value among them. An invented charset name and a missing charset should both still give correct text for a UTF-8 body. An euc-kr case would have to depend on whether the Qt in use supports that name, so I would leave it out of the fixed expectations.

@@ -7,6 +7,8 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -27,6 +29,39 @@
     }
 };
 
+// The charset the answer names in its Content-Type header (as in "text/plain;
+// charset=utf-16"), without quotes; empty when it names none.
+QByteArray declaredCharset(const QNetworkReply& reply)
+{
+    const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    const QStringList fields = contentType.split(QLatin1Char(';'));
+    // The first field is the media type itself.
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const QString& field = fields.at(i);
+        const qsizetype equals = field.indexOf(QLatin1Char('='));
+        if (equals < 0 || field.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = field.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2);
+        return value.toLatin1();
+    }
+    return {};
+}
+
+// `body` as text in `charset`; as UTF-8 when that is empty or unknown to Qt.
+QString decodeBody(const QByteArray& body, const QByteArray& charset)
+{
+    // US-ASCII is a part of UTF-8 and needs no decoder of its own.
+    if (charset.isEmpty() || charset.compare("us-ascii", Qt::CaseInsensitive) == 0
+        || QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return QString::fromUtf8(body);
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return QString::fromUtf8(body);
+    return decoder.decode(body);
+}
+
 bool statusIsSuccess(const QNetworkReply& reply)
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -41,7 +76,8 @@
 namespace {
 
 // One fetch without waiting: reads at most `limit` bytes, stops at the limit,
-// the end of the answer or the time-out, hands the text over once and ends
+// the end of the answer or the time-out, decodes the text with the charset the
+// server names (UTF-8 when it names none), hands it over once and ends
 // itself. A child of the owner, so it ends (aborting the request) with it.
 class UrlFetch : public QObject {
 public:
@@ -106,7 +142,7 @@
         }
         if (!statusIsSuccess(*reply_))
             return {};
-        return QString::fromUtf8(body_);
+        return decodeBody(body_, declaredCharset(*reply_));
     }
 
     void finish()
